The progress bar takes its rate, and so its time left, from the whole drawing so far. When a drawing slows down or speeds up, or the program has been stopped for minutes with Ctrl+Z and continued, the figures stay wrong long afterwards, just when someone wants to know whether to wait. The bar should follow the pace of about the last ten seconds instead. Where recent reports are too few or too far apart, or show no progress, the whole-drawing average should still be used. What `progress_line` returns for given arguments must not change.

Today `update` measures `seconds` from `start_`, which is set at the first report, and hands `done`, `total` and `seconds` to `progress_line`. That function computes the rate as `done / seconds`, an average over everything since the first report. The time left is probably the remaining count divided by that rate, so any error in the average goes straight into it.

An average of this kind reacts more slowly the longer the drawing has run. Take a total of 400 million, where the first 10 seconds produce 100 million and the pace then drops to 1 million per second. At 110 seconds `done` is 200 million, so the present rate is about 1.8 million per second and the remaining 200 million seem to need about 110 seconds. At the real pace they need 200 seconds. With a rate taken from the last ten seconds, the bar gives 1 million per second and 200 seconds.

Stopping the program is worse, because `steady_clock` keeps running while the process is stopped, and the platform layer does support Ctrl+Z and continuing. Suppose a drawing of 2000 million runs at 10 million per second for 60 seconds, stands still for 600 seconds, and then runs for another 20. At 680 seconds `done` is 800 million, so the present average is about 1.2 million per second and the remaining 1200 million seem to need about 1020 seconds. The recent pace is still 10 million per second, which gives 120 seconds.

I could change how `progress_line` interprets `seconds`, but it is a public function whose results are compared with expected strings in the tests, and it has no memory of earlier reports. So I move its body into an internal `line_at_rate`, which takes the rate directly. `progress_line` becomes a small wrapper that computes the same average, including 0 when `seconds` is not positive, so its results stay as they are. `update` calls `line_at_rate` with the recent rate.

The recent rate needs a short history of counts and times. The class declaration stays untouched, so I keep the history in one file-local object, `pace`. That suits the design, because `terminal_part::progress_line` is already a single thing held for the whole program. `update` restarts the history whenever it starts the clock, so one drawing does not inherit samples from the previous one. Two bars reporting alternately would share it, but the headless backend reports through a single `progress_` member.

Reports may come very often, so I store a sample only if the last one is at least a tenth of a second old. This keeps the deque small, while the rate still uses the current `now` and `done`. The oldest sample is dropped only when the one after it is already ten seconds old, so once the drawing is old enough the span does not shrink below ten seconds.

A long gap needs care. If the sample from before a stop of 600 seconds stayed in the window, the first figures after continuing would be far worse than today's average. So a gap of ten seconds or more clears the history. Until the new samples span a second, `update` falls back on the average, as it does now. The same rule covers drawings that report less often than every ten seconds: they keep the average throughout. A stop shorter than ten seconds stays in the window and leaves it again as newer samples age.

Two other cases also fall back. If the count has not moved across the window, there is no pace to divide by, so the average remains. If `done` is lower than the last sample, the history is cleared, which also keeps the unsigned subtraction from wrapping around. There is a side benefit when the first report already carries a count. With 20 million at the first report and 30 million two seconds later, today's rate is 15 million per second, while the difference between the two reports gives the true 5 million.

The history has to be fed before the early return on `seconds_before_showing`, otherwise the first bar shown would have no samples behind it. The existing `progress_line` cases should pass unchanged and pin down the wrapper. A test of the new behaviour would need no terminal, since `progress_bar` takes any file descriptor and a pipe would do, but some seconds of waiting: it would report a fast stretch, then a slow one for more than ten seconds, and check that the printed rate is the slow one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "platform/give_back.h"
 #include "platform/io/terminal_info.h"
@@ -23,11 +24,45 @@
     return text;
 }
 
-}  // namespace
+using time_point = std::chrono::steady_clock::time_point;
 
-std::string progress_line(std::uint64_t done, std::uint64_t total, double seconds, int width) {
+double seconds_between(time_point from, time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The rate of a drawing over about its last ten seconds, so that a change of pace, or a stop
+// with Ctrl+Z, does not spoil the time left for the rest of the drawing.
+class recent_rate {
+public:
+    void restart() { samples_.clear(); }
+
+    // The rate at `now`, with `done` done; `average` where the samples do not tell one.
+    double at(time_point now, std::uint64_t done, double average) {
+        // After a long gap (the program was stopped, or reports are rare), or where the count
+        // went back, the earlier samples say nothing of the pace now.
+        if (!samples_.empty() && (done < samples_.back().done || seconds_between(samples_.back().when, now) >= window))
+            samples_.clear();
+        if (samples_.empty() || seconds_between(samples_.back().when, now) >= spacing) samples_.push_back({now, done});
+        // The oldest sample goes only when the next one is old enough to take its place.
+        while (samples_.size() > 1 && seconds_between(samples_[1].when, now) >= window) samples_.pop_front();
+        const sample& oldest = samples_.front();
+        const double seconds = seconds_between(oldest.when, now);
+        if (seconds < shortest || done == oldest.done) return average;
+        return static_cast<double>(done - oldest.done) / seconds;
+    }
+
+private:
+    // In seconds: what the rate looks back on, the least between samples, the least for a rate.
+    static constexpr double window = 10.0, spacing = 0.1, shortest = 1.0;
+    struct sample {
+        time_point when;
+        std::uint64_t done;
+    };
+    std::deque<sample> samples_;
+};
+
+recent_rate pace;  // of the one progress line that the program shows at a time
+
+std::string line_at_rate(std::uint64_t done, std::uint64_t total, double rate, int width) {
     const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     char share_text[16], full[80];
     std::snprintf(share_text, sizeof share_text, " %3d%%", static_cast<int>(share * 100));
     std::string tail = share_text;
@@ -49,24 +84,37 @@
     return line;
 }
 
+double average_rate(std::uint64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+}  // namespace
+
+std::string progress_line(std::uint64_t done, std::uint64_t total, double seconds, int width) {
+    return line_at_rate(done, total, average_rate(done, seconds), width);
+}
+
 failure progress_bar::update(std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
         started_ = true;
         start_ = now;
+        pace.restart();
     }
     if (done >= total) {
         started_ = false;
         return erase();
     }
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double seconds = seconds_between(start_, now);
+    // Asked for before the bar shows too, so that the first bar has samples to go by.
+    const double rate = pace.at(now, done, average_rate(done, seconds));
     if (seconds < seconds_before_showing) return std::nullopt;
     // The first bar goes on a line of its own: the cursor may stand after a prompt, which the
     // bar must not overwrite (nor its erasing remove).
     if (!shown_) accept_escape_sequences(fd_);
     std::string line(shown_ ? "\r" : "\n");
     shown_ = true;
-    return write_progress_line(fd_, line.append(progress_line(done, total, seconds, terminal_columns(fd_))), erase_line,
+    return write_progress_line(fd_, line.append(line_at_rate(done, total, rate, terminal_columns(fd_))), erase_line,
                                write_fd_or_let_go);
 }
 
